The colour table is documented to take colours from pictures of at most 8 bits per pixel, but the pictures with a palette in these tests are always marked as 8-bit. If 1-bit or 4-bit pictures were ignored, the tests would still pass, and such pictures would lose their colours on the drawing surface. Please cover palettes of 1-bit and 4-bit pictures: their new colours are taken in picture order, palettes made up of fixed colours add nothing, and the table can fill up partway through a later picture's palette. The existing checks should stay as they are.

The helper `Indexed` builds the pictures that carry a palette in these tests, and it sets `picture.bitCount = 8` unconditionally. A test can choose the colours but not the depth. The header, however, describes the source of the table as pictures of at most 8 bits, and the `Picture` struct says the same about its `palette` member. The tests therefore exercise just the top of that range.

That matters because a wrong condition on the depth would go unnoticed. Suppose `BuildColorTable` accepted a palette only when `bitCount` equals 8. With the helper as it stands, a palette of 0x102030 and white still arrives marked as 8-bit, so 0x102030 lands in entry 8 and nothing fails. If the same palette is marked as 1-bit, that faulty condition leaves entry 8 at zero, and a check on entry 8 fails. I have no sign that the function has this fault; the point is that the tests should be able to tell.

The smallest way to open this up is a second parameter on `Indexed` for the depth, with a default of 8. Calls that pass just a palette keep building the same picture as today. A separate helper for each depth would repeat the pixel and palette setup, and setting `bitCount` by hand after the call would prevent the pictures from being declared `const`. The type is `int32_t`, which matches the member in `Picture`. The comment above the helper has to mention the depth too, and the comment at the top of the tests should say which depths the palettes may come from.

The first case worth adding is the most ordinary one. A 1-bit picture often holds just black and white, and a 4-bit picture often holds the sixteen system colours. All of these are fixed entries already, so building from both pictures must give exactly the table that an empty list gives. I take the sixteen colours from that empty-list table, using entries 0 to 7 and 248 to 255, instead of writing the constants out a second time. Their values are already compared with literals in the test for the fixed colours, so a mistake there still shows up in that test. Comparing whole tables also catches a stray colour in any of the middle entries.

The second case mixes the depths. The 1-bit palette is 0x102030 and white, the 4-bit palette is 0x405060, 0x102030 and 0x708090, and the 8-bit palette is 0x708090 and 0xA0B0C0. In that order, entries 8 to 11 must be 0x102030, 0x405060, 0x708090 and 0xA0B0C0, and entry 12 stays zero. White is fixed, and the two repeated colours come from an earlier picture of a different depth, so this also checks that duplicates are recognised across depths.

One order alone would leave a gap, because a function that sorted pictures by depth would produce the same result. I therefore build the table again with the pictures reversed. Entries 8 to 11 must then be 0x708090, 0xA0B0C0, 0x405060 and 0x102030, with entry 12 again zero. Together the two results show that the position in the list decides, as the header promises, and that the depth does not.

The third case concerns the limit. The neighbouring test expects the last free entry, 247, to hold the 240th colour of `many`, which means that a single palette supplies the whole middle range. A more natural situation is a table that fills up inside a later palette. I use 230 distinct colours from an 8-bit picture, which occupy entries 8 to 237, and then sixteen colours from a 4-bit picture. Ten of those sixteen fit, in entries 238 to 247, and the remaining six have no place.

The generated colours must not collide with each other or with the fixed ones, or the arithmetic would shift. The 8-bit colours end in blue byte 7 and vary in red from 1 to 230, while the 4-bit colours end in blue byte 9 and vary in green from 1 to 16. The fixed colours have blue bytes of 0x00, 0x80, 0xC0 or 0xFF, so none of them matches. Both palettes also stay within what their depth can index, so the pictures are believable.

At the limit I check both sides of the join, entries 237 and 238, then the last free entry 247 and the fixed grey at 248. After that, a 1-bit picture with two unseen colours follows the other two, and the resulting table must equal the one built without it. This catches a late palette overwriting an entry once the table is full. The expectations come from the header's own rules, so they need no change to the function itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a table of 256 entries in 0x00RRGGBB form that BuildColorTable fills from pictures, and
  * its conversion to and from 1024 bytes. Eight fixed colours sit at the bottom and eight at the
- * top. The 240 entries between are filled, in order, from the palettes of the given pictures.
+ * top. The 240 entries between are filled, in order, from the palettes of the given pictures,
+ * whether those have 1, 4 or 8 bits per pixel.
  * Pictures with no palette, and null pointers, add nothing, and colours already in the table are
  * skipped. The byte form stores each entry as four bytes, blue first.
  */
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A 1x1 8-bit picture built only to carry a palette; its single pixel plays no part in the table.
-Picture Indexed(std::vector<uint32_t> palette) {
+// A 1x1 picture of the given depth (1, 4 or 8 bits), built only to carry a palette; its single
+// pixel plays no part in the table.
+Picture Indexed(std::vector<uint32_t> palette, int32_t bitCount = 8) {
     Picture picture;
     picture.width = 1;
     picture.height = 1;
-    picture.bitCount = 8;
+    picture.bitCount = bitCount;
     picture.pixels = {0xFF000000};
     picture.palette = std::move(palette);
     return picture;
@@ -33,6 +35,16 @@
     EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + 8), low);
     EXPECT_EQ(std::vector<uint32_t>(table.begin() + 248, table.end()), high);
     for (int i = 8; i < 248; ++i) EXPECT_EQ(table[i], 0u);
+}
+
+TEST(ColorTable, AddsNothingForLowDepthPalettesOfFixedColours) {
+    // Black and white in 1 bit, and the sixteen fixed colours in 4 bits.
+    const ColorTable fixed = BuildColorTable({});
+    std::vector<uint32_t> sixteen(fixed.begin(), fixed.begin() + 8);
+    sixteen.insert(sixteen.end(), fixed.begin() + 248, fixed.end());
+    const Picture oneBit = Indexed({0x000000, 0xFFFFFF}, 1);
+    const Picture fourBit = Indexed(sixteen, 4);
+    EXPECT_EQ(BuildColorTable({&oneBit, &fourBit}), fixed);
 }
 
 TEST(ColorTable, AddsNewPaletteColoursInOrderIntoTheLowestFreeEntries) {
@@ -53,6 +65,19 @@
     EXPECT_EQ(table[11], 0u);
 }
 
+TEST(ColorTable, TakesPalettesOfOneFourAndEightBitPicturesInListOrder) {
+    const Picture oneBit = Indexed({0x102030, 0xFFFFFF}, 1);  // white is fixed
+    const Picture fourBit = Indexed({0x405060, 0x102030, 0x708090}, 4);
+    const Picture eightBit = Indexed({0x708090, 0xA0B0C0}, 8);
+    const ColorTable table = BuildColorTable({&oneBit, &fourBit, &eightBit});
+    EXPECT_EQ(std::vector<uint32_t>(table.begin() + 8, table.begin() + 13),
+              (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0}));
+    // The place in the list decides, not the depth.
+    const ColorTable reversed = BuildColorTable({&eightBit, &fourBit, &oneBit});
+    EXPECT_EQ(std::vector<uint32_t>(reversed.begin() + 8, reversed.begin() + 13),
+              (std::vector<uint32_t>{0x708090, 0xA0B0C0, 0x405060, 0x102030, 0}));
+}
+
 TEST(ColorTable, StopsWhenAllEntriesAreUsed) {
     std::vector<uint32_t> many;
     // Every value ends in blue byte 7, so none equals a fixed colour. For i from 1 to 240 the red
@@ -65,6 +90,24 @@
     EXPECT_EQ(table[247], many[239]);  // 240 free entries, then the fixed top ones stay
     EXPECT_EQ(table[248], 0x808080u);
     EXPECT_EQ(table[255], 0xFFFFFFu);
+}
+
+TEST(ColorTable, FillsUpPartwayThroughALaterPalette) {
+    // Blue bytes 7 and 9 keep the two palettes apart from each other and from the fixed colours.
+    std::vector<uint32_t> first;
+    for (uint32_t i = 1; i <= 230; ++i) first.push_back(0x010000 * i + 7);
+    std::vector<uint32_t> later;
+    for (uint32_t i = 1; i <= 16; ++i) later.push_back(0x000100 * i + 9);
+    const Picture eightBit = Indexed(first, 8);
+    const Picture fourBit = Indexed(later, 4);
+    const ColorTable table = BuildColorTable({&eightBit, &fourBit});
+    EXPECT_EQ(table[237], first[229]);
+    EXPECT_EQ(table[238], later[0]);
+    EXPECT_EQ(table[247], later[9]);  // the other six find no free entry
+    EXPECT_EQ(table[248], 0x808080u);
+    // A picture after the table is full changes nothing.
+    const Picture oneBit = Indexed({0x123456, 0x654321}, 1);
+    EXPECT_EQ(BuildColorTable({&eightBit, &fourBit, &oneBit}), table);
 }
 
 TEST(ColorTable, ConvertsToThePackLayout) {
